The Report engine promises that laying out another template over its data leaves its own template and prepared pages as they are, and that a preparation that fails keeps the pages from the last good one. The report engine tests do not pin down either promise. Please cover both, because a regression would silently replace the pages the user previews or prints.

Report keeps the pages of its last preparation and gives them out through prepared(). Its interface makes two promises about them. prepareTemplate() lays out a different template over the report's variables and datasets, and leaves the report's own template and pages alone. prepare() throws ReportError for a bad expression, and the pages stay as they were. The neighbouring slot faultyExpressionsNameTheObject is, by its name, about what the error says, and the slots around it cover expression results, placement and the missing template. None of those names suggests a check of the pages that exist before a second layout or a failure, so I treat both promises as untested.

One new slot can cover both, since the two promises protect the same state: a report that already has good pages. I prepare a one-band template with the text [GUZERGAH] over two rows, which gives the texts R1 and R2. Every later step must leave exactly those two texts in prepared(). Two separate slots would repeat the same setup for little gain, and adding rows to a data-driven test would not fit, because the sequence of calls is what matters here.

For the first promise I lay out a second template with the text [G1 * KDVOrani], with KDVOrani set to 18. The rows have G1 equal to 1 and 2, so the returned pages must read 18 and 36. That also shows that the other template really uses the report's variable and dataset, and does not just return the report's own pages. Before the call I copy reportTemplate(), and afterwards I compare the whole template with that copy through its operator==. The comparison would therefore notice a changed object or variable as well as a changed band.

For the second promise the template has to become faulty without being replaced. Calling setTemplate() again could reasonably discard the old pages, and the interface does not say whether it does, so a test built on it would rest on a guess. Instead I change the text of Memo1 through findObject(), which the interface allows for the next preparation. With [YOK_BOYLE] in Memo1, prepare() has to throw, and the message has to contain (Memo1). If no exception comes, QFAIL ends the test, so the final check cannot pass just because the preparation succeeded. After the catch block, prepared() must still give R1 and R2.

The test adds no helper and needs no new include, because the slot uses insertRows, oneBandTemplate and openTimesheet in the same way as the rest of the suite. Only the slot list and one function body change, and the engine itself stays untouched. One point rests on the engine: the timesheet dataset is opened once and then walked by several layouts. The report reads the rows the dataset holds each time it prepares, so a second pass should start again from the first row. If it did not, the 18 and 36 comparison would fail.

@@ -39,6 +39,7 @@
     void textsEvaluateTheirExpressions();
     void faultyExpressionsNameTheObject_data();
     void faultyExpressionsNameTheObject();
+    void preparedPagesOutliveOtherAndFailedLayouts();
     void objectsStandWhereTheTemplatePutsThem();
     void missingTemplatePreviewsOnePageNamingTheFile();
     void reportObjectLivesWithTheDataModule();
@@ -276,6 +277,37 @@
         QVERIFY2(error.message().contains(QStringLiteral("(Memo1)")), qPrintable(error.message()));
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
     }
+}
+
+// The pages of the last good preparation stay while another template is laid out over the same
+// data, and when a later preparation fails.
+void TestReportEngine::preparedPagesOutliveOtherAndFailedLayouts()
+{
+    insertRows(2, 10);
+    Report report;
+    report.setTemplate(oneBandTemplate(QStringLiteral("[GUZERGAH]")));
+    report.setVariable(QStringLiteral("KDVOrani"), QStringLiteral("18"));
+    report.setDataset(QStringLiteral("frxPuantajDB"), &openTimesheet());
+    report.prepare();
+    const QStringList routes{"R1", "R2"};
+    QCOMPARE(report.prepared().pages.first().texts(), routes);
+
+    // The other template reads the report's variable and dataset: 1 x 18 and 2 x 18.
+    const ReportTemplate own = report.reportTemplate();
+    const PreparedReport other = report.prepareTemplate(oneBandTemplate(QStringLiteral("[G1 * KDVOrani]")));
+    QCOMPARE(other.pages.first().texts(), (QStringList{"18", "36"}));
+    QVERIFY(report.reportTemplate() == own);
+    QCOMPARE(report.prepared().pages.first().texts(), routes);
+
+    // The text is changed in place, so the report keeps its template and only the layout fails.
+    report.findObject(QStringLiteral("Memo1"))->text = QStringLiteral("[YOK_BOYLE]");
+    try {
+        report.prepare();
+        QFAIL("no error");
+    } catch (const ReportError &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("(Memo1)")), qPrintable(error.message()));
+    }
+    QCOMPARE(report.prepared().pages.first().texts(), routes);
 }
 
 void TestReportEngine::objectsStandWhereTheTemplatePutsThem()
